The press tests for group buttons do not cover the rule that one group stays on at a station with three groups. They also do not check that a refused group can be switched off later, once another group is on again. Please cover both cases, including which groups remain on, so that a wrong rule for the last group cannot slip through unnoticed.

The rule I want to pin is that at least one group stays on, which is what `GroupButtons` promises. A fixture station has the groups G1 and G2 unless a test changes `station.groups`. With two groups, "some other group is off" and "every other group is off" are the same condition, so tests at such a station cannot tell a correct handler from one that refuses as soon as any other group is off. Three groups are the smallest station that separates the two conditions.

The second gap is what happens after a refusal. The handler should decide each press from the states the buttons have at that moment. If it ever kept a note that G2 was refused, a test that ends at the refusal would still pass, although the operator could no longer switch G2 off. The sequence therefore has to go on: G1 comes back on, and G2 is pressed once more.

Both cases are about the station as a whole, and checking one button at a time makes it easy to forget one. The fixture's click helper ends in `return logged()`, so it reports the lines of a press and not which groups are on. I add a small helper, `groupsOn`, that walks `station.groups` and returns the names whose button is `Button::On`. I could walk the buttons and collect their titles instead, but the station's list fixes the order and names the groups as the test wrote them. The helper compares with `Button::On` explicitly, because a button can also be `Button::Mixed`, and a mixed button must not be reported as on.

For the first case, take G1, G2 and G3 and click G1, then G3. The result must be only G2. A handler that refused whenever another group is off would turn down the click on G3, and the result would be G2 and G3, so the check would fail. A further click on G2 must again leave only G2, which also shows that the refusal does not switch G1 or G3 back on. I leave the middle group for last, so that the survivor is neither the first nor the last in the station's order.

For the second case, G1 goes off, the click on G2 is refused, and G1 goes on again, so both groups are on. The next click on G2 must log state 0 followed by the line "group set to off: G2", hide the pane under G2's key, and leave only G1 on. Checking both log lines matters here, because a second refusal would also log state 0 first. The handler itself needs no change: these expectations follow from the rule it already has, and the existing test for a mixed G1 next to them keeps its meaning.

@@ -29,6 +29,16 @@
         log.clear();
         click(groupButton(group));
         return logged();
+    }
+    /// The groups whose button is on, in the station's order. Mixed is not on.
+    QStringList groupsOn()
+    {
+        QStringList on;
+        for (const QString &group : std::as_const(station.groups)) {
+            if (groupButton(group)->state() == Button::On)
+                on.append(group);
+        }
+        return on;
     }
     /// A call of the handler with the button in that state, as its own click would have left it.
     QStringList loggedByCallFor(Button *button, Button::State state)
@@ -126,6 +136,34 @@
     // The first click is refused already, and so is the second.
     click(groupButton("G1"));
     EXPECT_EQ(groupButton("G1")->state(), Button::On);
+}
+
+TEST_F(GroupButtonPressTest, OfThreeGroupsTwoCanBeSwitchedOffAndTheLastStaysOn)
+{
+    station.groups = {"G1", "G2", "G3"};
+    click(groupButton("G1"));
+    // One group being off already is no reason to refuse the next.
+    click(groupButton("G3"));
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
+    // The refusal switches none of the others on again.
+    click(groupButton("G2"));
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
+}
+
+TEST_F(GroupButtonPressTest, ARefusedGroupCanBeSwitchedOffOnceAnotherIsOnAgain)
+{
+    View *pane = addPane(key("G2"));
+    click(groupButton("G1"));
+    // Refused, since G2 is the last group on.
+    click(groupButton("G2"));
+    click(groupButton("G1"));
+    ASSERT_EQ(groupsOn(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(
+        loggedByClickOn("G2"),
+        (QStringList{"debug: -[InteractiveView groupBtnClicked:]: viewIdentifier G2 button G2 new state: 0",
+                     "default: -[InteractiveView groupBtnClicked:]: group set to off: G2"}));
+    EXPECT_EQ(groupsOn(), QStringList{"G1"});
+    EXPECT_TRUE(pane->isHidden());
 }
 
 TEST_F(GroupButtonPressTest, AGroupThatIsNeitherOnNorOffDoesNotCountAsOn)
